An export says nothing about disk space before ffmpeg starts. If the output disk is too small, the user waits through a long run that can only fail, with no earlier hint of the cause.

Where the size can be estimated beforehand, the job should compare it with the free space in the output folder and add a warning naming both amounts in megabytes. This covers H.264 exports, and splits and whole-video joins by stream copy. The estimate is rough, so the job must still run. If the size or the free space cannot be determined, nothing is reported.

Both paths of a job go straight from preparing their output location to the real work. In run_split, the temporary folder is made, the cancel cell is checked, and the next thing built is the split command. In run_export_job, the scratch file is reserved, the cancel cell is checked, and the request is handed to a join or to run_trim. Neither path looks at the free space of the disk it is about to fill.

The consequence follows from that order. A shortage only shows up when ffmpeg fails to write, which on a large video can be many minutes in. Whatever ffmpeg prints then is all the user has to go on. Yet for several kinds of request the job already holds enough information to see the problem coming, because ExportRequest carries the sources, the codec, the frame size and the lengths.

How well the size can be predicted depends on the codec. For H.264, args.hpp offers h264_bitrate_kbps, which gives the target bitrate in kbit/s. Multiplied by a length in milliseconds it gives bits, and divided by 8 it gives bytes. For a stream copy of a whole video, the size of the source file is a good stand-in. For AV1 I have no bitrate to work from, and for a copied trim or segment the source's full duration is not in the ExportItem, so I cannot take a fair share of the file size. Those requests give no estimate, which is better than a made-up one.

Joins need more than the final file. A stream-copy join first remuxes each source into a part, and a segment join first writes its parts, and the parts are probably still there while the result is assembled next to them. I therefore count the sum twice in those two cases. An exact H.264 join has no such parts as far as I can tell from the progress mappings, so its plan is counted once, with the frame rate, size and total length of the JoinPlan. The plan has no quality of its own, so I take the one in request.item, which is probably what the join's command builder does too.

The main decision is whether a shortage should fail the job or only be reported. Refusing would be tidy, but the estimate can err in both directions. A source with several audio tracks may shrink when it is split by copy, and an H.264 result can come in under its target bitrate. Refusing an export that would have fitted is worse than running one that fails, so the job goes on and the shortage becomes a warning.

The program already has a channel for that. LeftoverLog::add takes one sentence from the calling thread, and according to scratch.hpp a log that was given the status sink publishes it at once, while the final status carries all the sentences. That suits this case well: the user can cancel early, and if ffmpeg does fail, the likely reason stands beside the failure. It also means that I need neither a new field in JobOutcome nor a new parameter on run_export_job, which the tests and the child helper call with its present signature.

I considered wrapping the measurement in blocking_step, since the neighbouring file-system work goes through it. That helper exists to turn a failed step into a failed job, and it takes a JobStep that the fault seam can name. A failed measurement must not affect the job at all, so the std::error_code overloads of file_size and space fit better. An error from either one, or a file system that reports a capacity of 0, ends the check silently. The same holds for a join in which one source cannot be measured: a partial sum would be misleading.

The position of the check matters. In both paths I place it after the output location exists and after the cancel check. By then the output folder has been created and its canonical path is known, through dir.output_dir for a split and scratch.folder() for the rest, so space is asked about a real directory. A job cancelled before that point does no measuring and reports nothing. The scratch file is still empty at this moment, so it does not distort the free space.

Take an H.264 trim of 600000 ms for which the bitrate comes out at 8000 kbit/s, with 400 MiB free. Today run_export_job passes it to run_trim without a word. With the check, the estimate is 8000 * 600000 / 8 = 600000000 bytes, which is more than the free space, and the job's warnings gain «На диске может не хватить места: нужно около 573 МБ, свободно 400 МБ.» before the trim starts as usual. With 1 GiB free, the comparison ends the check and nothing is reported.

For a stream-copy join of two 3 GiB videos with 9 GiB free, the sources add up to 6 GiB, which looks as if it would fit. Counted twice, the estimate is 12 GiB, so the warning names 12288 МБ against 9216 МБ. A split of one of those videos by copy needs only about 3 GiB and stays quiet on the same disk.

The sentence rounds the estimate up and the free space down. Since the warning only appears when the estimate is strictly larger, the first number is then always greater than the second, even when they differ by a few bytes. The H.264 figure covers the video alone, so audio makes the real need somewhat larger, and the word «около» is honest about that.

A test should open a LeftoverLog around run_export_job and look at its text. An H.264 trim with a length so large that no disk could hold it should yield the sentence while the job still runs its tool, and a short trim should leave the text empty. A copy split whose source does not exist should add nothing to the log either. The outcomes themselves should equal those of the same requests without a log, because the check never returns a JobOutcome. The comment at the top that outlines the job also needs a sentence about this comparison.

@@ -4,9 +4,12 @@
  * into it, and finishes through commit_and_save. Each file-system step goes through blocking_step,
  * so a step that threw or was interrupted by an injected fault and a step that returned an error
  * get separate messages. Cancellation is checked between steps, and once the cell moves to Saving
- * a cancel no longer wins.
+ * a cancel no longer wins. Before any ffmpeg run, an export whose size can be estimated is compared
+ * with the free space of its output folder; a shortage is only a warning, and the job still runs.
  */
 #include "export/job.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,75 @@
 
 std::uint64_t item_length(const ExportItem& item) { return item.end_ms - item.start_ms; }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The size of a source; nothing when the system does not tell it.
+std::optional<std::uintmax_t> source_bytes(const std::filesystem::path& source) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The video alone, at the encoder's target bitrate: kbit/s times milliseconds gives bits.
+std::uintmax_t h264_bytes(double frame_rate, std::uint32_t width, std::uint32_t height, Quality quality,
+                          std::uint64_t length_ms) {
+  return h264_bitrate_kbps(frame_rate, width, height, quality) * length_ms / 8;
+}
+
+// A copied item can be estimated only when it takes the whole source: the source's duration is not
+// known here. AV1 has no target bitrate to go by.
+std::optional<std::uintmax_t> item_bytes(const ExportItem& item, bool whole_source) {
+  if (item.codec == VideoCodec::H264)
+    return h264_bytes(item.frame_rate.value_or(30.0), item.width, item.height, item.quality, item_length(item));
+  if (item.codec == VideoCodec::Copy && whole_source) return source_bytes(item.source);
+  return std::nullopt;
+}
+
+// Whole videos: a stream-copy join holds a remuxed part of each source beside the result.
+std::optional<std::uintmax_t> join_bytes(const JoinPlan& plan, Quality quality) {
+  if (plan.codec == VideoCodec::H264)
+    return h264_bytes(plan.frame_rate, plan.width, plan.height, quality, plan.total_ms);
+  if (plan.codec != VideoCodec::Copy) return std::nullopt;
+  std::uintmax_t sum = 0;
+  for (const JoinInput& input : plan.inputs) {
+    auto size = source_bytes(input.path);
+    if (!size) return std::nullopt;
+    sum += *size;
+  }
+  return 2 * sum;
+}
+
+// Roughly what the job writes into its output folder; nothing when that cannot be told beforehand.
+// The kinds are told apart in the same order as in run_export_job.
+std::optional<std::uintmax_t> expected_bytes(const ExportRequest& request) {
+  if (request.split) return item_bytes(request.item, true);
+  if (request.join) return join_bytes(*request.join, request.item.quality);
+  auto sum = item_bytes(request.item, false);
+  if (!sum || request.items.empty()) return sum;
+  for (const ExportItem& item : request.items) {
+    auto size = item_bytes(item, false);
+    if (!size) return std::nullopt;
+    *sum += *size;
+  }
+  // The segments' parts lie beside the result while it is put together.
+  return 2 * *sum;
+}
+
+// Adds a warning when the folder's disk has less room than the job is expected to need. The size is
+// an estimate, so the job is never refused for it.
+void warn_of_low_space(const ExportRequest& request, const std::filesystem::path& folder) {
+  const auto expected = expected_bytes(request);
+  if (!expected) return;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Some file systems report no sizes at all: a capacity of 0 says nothing about the room.
+  if (ec || room.capacity == 0 || *expected <= room.available) return;
+  // Rounded up and down, so that the two numbers always differ.
+  LeftoverLog::add(fmt::format("На диске может не хватить места: нужно около {} МБ, свободно {} МБ.",
+                               (*expected + kMegabyte - 1) / kMegabyte, room.available / kMegabyte));
+}
+
 JobOutcome run_split(const ExportRequest& request, const media::Tools& tools, const CancelSender& cancel_writer,
                      const CancelReceiver& cancel_reader, const StatusSink& sink) {
   const ExportItem& item = request.item;
@@ -56,6 +128,8 @@
   if (!*made) return JobOutcome::failed(fmt::format("Не удалось создать папку разделения. {}", made->error()));
   SplitTempDir dir = std::move(made->value());
   if (cancel_requested(cancel_reader)) return JobOutcome::cancelled();
+
+  warn_of_low_space(request, dir.output_dir);
 
   // The split writes its numbered parts into the temporary folder, which is also the command's
   // working folder.
@@ -117,6 +191,8 @@
   ScratchFile scratch = std::move(made->value());
   if (cancel_requested(cancel_reader)) return JobOutcome::cancelled();
 
+  warn_of_low_space(request, scratch.folder());
+
   // A join plan takes precedence over extra segments; with neither, the single item is trimmed.
   if (request.join)
     return run_videos_join(request, tools, std::move(scratch), cancel_writer, cancel_reader, sink);
